The window tests check that a batch locks the controls and frees them afterwards, but the check is too coarse. It passes when just one of the list commands comes back and the others stay locked, and the same goes for the two save-location radio buttons. It also runs only with new files saved beside their sources, where the folder controls are off anyway, and a cancelled batch is checked only for the Start text. Please make a control left locked visible by name, and cover batches into an output folder, both finished and cancelled.

`TControlState` is a snapshot of what the window offers at one moment, and `ReadControls` fills it. Most of its fields describe a single control, but `listCommands` and `radios` each fold several controls into one `bool` by joining their `isEnabled()` results with `||`. That works for one direction of the check and not for the other.

While a batch runs, the expected value is false, and an OR is false only when every operand is false. So the check during the batch is already strict for these two fields: one list command left enabled turns `listCommands` true, and the comparison fails. After the batch the expected value is true, and an OR is true as soon as any operand is. The check that the controls are freed therefore proves only that at least one list command and at least one radio button came back.

A concrete case shows the gap. Suppose the end of a batch enables `btnAddFiles` again but leaves `btnAddFolder`, `btnRemove`, `btnClear` and the two actions disabled. Under the present lines `listCommands` is true, which equals the `idle` state, and the test passes although the user can no longer remove or clear anything. If the field holds names instead, it reads "btnAddFiles", while the snapshot taken before the batch holds every name that was enabled then, so the comparison fails.

The second gap is the output location. `BatchLocksTheControlsAndStartBecomesCancel` switches to `rbSaveToSource` first, and its own comment says that the folder box, "..." and the tree option stay off in that layout. So `folderBox`, `dest` and `relative` are false before, during and after the batch. The comparison with the running state is satisfied for these three fields whether or not the batch locks anything, and nothing there shows that they come back.

The third gap is cancelling. `CancelStopsTheBatchAndLeavesNoFile` looks at the files, at `BatchRunning()` and at the text of the Start button. A cancelled batch that restores the text but leaves the rate box or the list commands locked would pass. The rest of the snapshot is available there for the cost of one comparison, so it makes sense to use it.

For the two folded fields I replace the `bool` with a string that holds the names of the enabled controls. One `bool` per control would be equally strict, but it would add eight fields to the struct and eight more pieces to `PrintTo`. Switching the OR to an AND would only move the weakness, because the running state would then pass while all but one of the commands were still enabled. A list of names is exact in both directions, and a failure message says which control is wrong.

The small helper `EnabledNames` takes pairs of a name and an enabled flag and joins the enabled names with single spaces in the order given. The pairs let it treat tool buttons, radio buttons and actions alike, although they share no class with an `isEnabled()` method. An empty string means that nothing is enabled, which is also the default of the two fields. The running state can therefore still be written with only its first four texts, "Cancel" three times and "stop". `PrintTo` puts the names in brackets, so that an empty list remains readable in the output.

What to expect after the batch needs some care. I could spell out all six list commands, but whether a remove command is enabled with no row selected is a decision of the window, and these tests should not settle it by accident. Comparing with a snapshot taken just before Start avoids that question: whatever the user could do before the batch must be possible again after it. None of these cases selects a row in between, so the selection should not make the two snapshots differ.

A comparison with an earlier snapshot has a weakness of its own, because two snapshots in which everything is locked would be equal. The first test therefore asserts that neither `listCommands` nor `radios` is empty before the batch, which keeps the strength of the old check. It also goes on writing out the other idle values, namely "Start", "play", the rate box, the About command and the command that opens the output folder, and it now compares the snapshot from before the batch with them as well.

For the folder layout I want a separate case that types an output folder and takes its snapshot with the folder box, the "..." button and the tree option all enabled. For that case `folderBox` is true before Start, must be false while the batch runs, and must be true again at the end. If the window forgot to lock the box, the snapshot taken during the batch would hold true where the running state expects false. The comment in the first test already says that only Start works during a batch, so this expectation is not a new rule. The case also counts two new files in the folder, which proves that the batch really ran in that layout.

Cancelling in the folder layout gets its own case too, since a different ending might take a different path back to the idle state. It waits until the first row has reached 5 percent, takes the snapshot, and only then clicks Start, which reads "Cancel" at that moment. That order matters, because a snapshot taken after the click could catch the window on its way back. The folder must then hold neither a finished file nor an unfinished one.

Timing is the main risk in such cases. The cancelling case uses three tones of 20 seconds and the same progress condition as the existing cancel test, so it depends on no shorter window than that test does. The case that runs to its end uses two tones of 2 seconds and reads the controls as soon as `BatchRunning()` holds, as the first test does. Each case asserts `when.Fired()`, so a snapshot that was never taken cannot pass unnoticed.

The running state is now needed in three tests, so it moves into a small function, `RunningControls`, instead of being repeated. The existing cancel test keeps its checks as they are and gains the snapshot beforehand and the comparison at the end. It saves beside the sources, so between them the two cancel cases cover both the layout in which the folder controls stay off and the one in which they have to return.

Nothing in the program changes, so what must hold is that the new checks agree with the window as it behaves today. The header describes `EnableControls` as locking and unlocking the list commands, and says that the folder box, "..." and the tree check box count only for layouts that use the output folder. Both statements fit these expectations. That the three folder controls are locked during a batch into a folder follows from the comment in the first test, and running the new cases will confirm it.

@@ -49,14 +49,31 @@
 // What the controls show at one moment.
 struct TControlState {
   std::string button, fileMenu, popupMenu, picture;
-  bool listCommands = false, bitrate = false, radios = false, folderBox = false, dest = false, relative = false,
-       about = false, openOutput = false;
+  // The names of the enabled ones (EnabledNames), so that a single one left
+  // locked or unlocked shows; "" when none is enabled.
+  std::string listCommands{}, radios{};
+  bool bitrate = false, folderBox = false, dest = false, relative = false, about = false, openOutput = false;
   bool operator==(const TControlState&) const = default;
 };
 
+// During a batch only the Start command works, and it reads "Cancel".
+TControlState RunningControls() { return {"Cancel", "Cancel", "Cancel", "stop"}; }
+
+// The names of the controls that are enabled, in the order given, with a
+// space between them.
+std::string EnabledNames(std::initializer_list<std::pair<const char*, bool>> controls) {
+  std::string names;
+  for (const auto& [name, enabled] : controls) {
+    if (!enabled) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
 void PrintTo(const TControlState& s, std::ostream* os) {
-  *os << "{" << s.button << "/" << s.fileMenu << "/" << s.popupMenu << " picture " << s.picture << " list "
-      << s.listCommands << " bitrate " << s.bitrate << " radios " << s.radios << " folder " << s.folderBox
+  *os << "{" << s.button << "/" << s.fileMenu << "/" << s.popupMenu << " picture " << s.picture << " list ["
+      << s.listCommands << "] bitrate " << s.bitrate << " radios [" << s.radios << "] folder " << s.folderBox
       << " dest " << s.dest << " relative " << s.relative << " about " << s.about << " open " << s.openOutput << "}";
 }
 
@@ -66,11 +83,15 @@
   s.fileMenu = Shown(MenuAction(w.menuFile, "mnuStart")->text());
   s.popupMenu = Shown(MenuAction(w.PopupMenu1, "mnuStart")->text());
   s.picture = PictureOf(w.btnStart);
-  s.listCommands = w.btnAddFiles->isEnabled() || w.btnAddFolder->isEnabled() || w.btnRemove->isEnabled() ||
-                   w.btnClear->isEnabled() || w.Action("mnuAddFiles")->isEnabled() ||
-                   w.Action("pmnuRemove")->isEnabled();
+  s.listCommands = EnabledNames({{"btnAddFiles", w.btnAddFiles->isEnabled()},
+                                 {"btnAddFolder", w.btnAddFolder->isEnabled()},
+                                 {"btnRemove", w.btnRemove->isEnabled()},
+                                 {"btnClear", w.btnClear->isEnabled()},
+                                 {"mnuAddFiles", w.Action("mnuAddFiles")->isEnabled()},
+                                 {"pmnuRemove", w.Action("pmnuRemove")->isEnabled()}});
   s.bitrate = w.cboBitrate->isEnabled();
-  s.radios = w.rbSaveTo->isEnabled() || w.rbSaveToSource->isEnabled();
+  s.radios = EnabledNames({{"rbSaveTo", w.rbSaveTo->isEnabled()},
+                           {"rbSaveToSource", w.rbSaveToSource->isEnabled()}});
   s.folderBox = w.cboOutputPath->isEnabled();
   s.dest = w.btnDest->isEnabled();
   s.relative = w.chkRelative->isEnabled();
@@ -99,6 +120,9 @@
   ASSERT_EQ(Rows(), 2);
   QTest::mouseClick(ui.rbSaveToSource, Qt::LeftButton);
   ASSERT_TRUE(ui.rbSaveToSource->isChecked());
+  const TControlState before = ReadControls(ui);
+  ASSERT_NE(before.listCommands, "");
+  ASSERT_NE(before.radios, "");
 
   TControlState during;
   std::string statusDuring;
@@ -114,11 +138,13 @@
   // During the batch only Start (now Cancel) works; afterwards everything
   // again, but beside the sources the folder box, "..." and the tree option
   // stay off.
-  TControlState running{"Cancel", "Cancel", "Cancel", "stop"};
-  EXPECT_EQ(during, running);
+  EXPECT_EQ(during, RunningControls());
   EXPECT_NE(statusDuring.find("completed"), std::string::npos) << statusDuring;
   TControlState idle{"Start", "Start", "Start", "play"};
-  idle.listCommands = idle.bitrate = idle.radios = idle.about = idle.openOutput = true;
+  idle.bitrate = idle.about = idle.openOutput = true;
+  idle.listCommands = before.listCommands;  // every one that was enabled, not just any
+  idle.radios = before.radios;
+  EXPECT_EQ(before, idle);
   EXPECT_EQ(ReadControls(ui), idle);
   // The status bar says what the batch did.
   EXPECT_EQ(Text(ui.lblProgress->text()).rfind("2 converted \u2014 ", 0), 0u) << Text(ui.lblProgress->text());
@@ -167,9 +193,57 @@
   EXPECT_EQ(FilesIn(out, ".lite.mp3").size(), 1u);
 }
 
+// With an output folder the folder box, "..." and the tree option are on
+// when idle: the batch locks them like the rest and gives them back.
+TEST_F(WindowCommands, ABatchIntoAFolderLocksTheFolderControlsToo) {
+  Drop(Sources(2, 2.0));
+  ASSERT_EQ(Rows(), 2);
+  const fs::path out = rig.dir / "out";
+  fs::create_directories(out);
+  TypeFolder(ui.cboOutputPath, out.string());
+  const TControlState before = ReadControls(ui);
+  EXPECT_TRUE(before.folderBox);
+  EXPECT_TRUE(before.dest);
+  EXPECT_TRUE(before.relative);
+
+  TControlState during;
+  TWhen when([&] { return w->BatchRunning(); }, [&] { during = ReadControls(ui); });
+  QTest::mouseClick(ui.btnStart, Qt::LeftButton);
+  ASSERT_TRUE(WaitForBatchEnd(*w));
+  ASSERT_TRUE(when.Fired());
+  EXPECT_EQ(during, RunningControls());
+  EXPECT_EQ(ReadControls(ui), before);
+  EXPECT_EQ(FilesIn(out, ".lite.mp3").size(), 2u);
+}
+
+// The same when the batch is cancelled: locked until then, all back after it.
+TEST_F(WindowCommands, CancellingABatchIntoAFolderFreesTheFolderControls) {
+  Drop(Sources(3, 20.0));
+  const fs::path out = rig.dir / "out";
+  fs::create_directories(out);
+  TypeFolder(ui.cboOutputPath, out.string());
+  const TControlState before = ReadControls(ui);
+  EXPECT_TRUE(before.folderBox);
+
+  TControlState during;
+  TWhen when([&] { return Progress(*w, 0) >= 5; },
+             [&] {
+               during = ReadControls(ui);
+               QTest::mouseClick(ui.btnStart, Qt::LeftButton);  // Cancel
+             });
+  QTest::mouseClick(ui.btnStart, Qt::LeftButton);
+  ASSERT_TRUE(WaitForBatchEnd(*w));
+  ASSERT_TRUE(when.Fired());
+  EXPECT_EQ(during, RunningControls());
+  EXPECT_EQ(ReadControls(ui), before);
+  EXPECT_EQ(FilesIn(out, ".lite.mp3"), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(out, ".brimtavel-part"), std::vector<std::string>{});
+}
+
 TEST_F(WindowCommands, CancelStopsTheBatchAndLeavesNoFile) {
   Drop(Sources(3, 20.0));
   QTest::mouseClick(ui.rbSaveToSource, Qt::LeftButton);
+  const TControlState before = ReadControls(ui);
   TWhen when([&] { return Progress(*w, 0) >= 5; }, [&] { QTest::mouseClick(ui.btnStart, Qt::LeftButton); });
   QTest::mouseClick(ui.btnStart, Qt::LeftButton);
   ASSERT_TRUE(WaitForBatchEnd(*w));
@@ -178,6 +252,7 @@
   EXPECT_EQ(FilesIn(src, "").size(), 3u);  // the sources, and nothing half-made
   EXPECT_FALSE(w->BatchRunning());
   EXPECT_EQ(Text(ui.btnStart->text()), "Start");
+  EXPECT_EQ(ReadControls(ui), before);
 }
 
 // File > Exit during a batch: the conversions stop, the settings are saved,
